The slider tests should pin down what happens when someone opens the dialog and presses OK without touching a slider. Today the written value is worked out from the position typed in each test table, not from the position the conversion returns. NaN and infinities are checked only for where they open. No coverage case is negative. Please test the whole trip from loaded setting to written setting for the four sliders, including values between and beyond the slider stops, negative reals, wrapped reals, and a second OK. An untouched slider can still rewrite a setting, so this behaviour matters.

The case loops make two checks per setting. The first compares the opening position with c.position. The second takes c.position from the table, clamps it, converts it back and compares the result with c.written. The second check therefore never uses what the opening conversion returned. It is joined to the first only because both read the same table field.

That join holds while both checks pass, so nothing is wrong with the results today. The weakness is in what the tests say. A user loads a setting, the slider opens at a clamped position, and OK writes a setting back. No single expectation in these loops states that sequence, so the reader has to assemble it from two lines. Any new test of the written value would have to spell out the same nesting again.

The non-finite test shows the gap more plainly. It expects CoveragePosition and ChangeRatePosition to give 0 for NaN and both infinities, and it stops there. Position 0 does not mean the same setting on both sliders. For coverage, OK writes (0 + 1) * 4, which is 4, while for the change rate it writes 0. A NaN coverage that silently becomes 4 is worth an explicit expectation.

I want one small function per slider that performs the trip: take the setting, get its opening position, clamp it to that slider's range, and convert it back. MainColourAfterOk, CoverageAfterOk, ChangeRateAfterOk and SpawnPointsAfterOk do this with the existing Clamp and the existing conversions. They belong in this test's unnamed namespace, because only the test needs to imitate a dialog with an untouched slider.

A single template taking the two conversions and the range would be shorter to define, but every call would then carry three arguments that must belong together. Passing CoverageRange with the change rate conversions would compile without complaint, since both real sliders have the same signatures. Four plain functions fix that pairing once, and the expectations then read as sentences about a setting.

In the case loops, the second check becomes a comparison of the whole trip with c.written. The position check stays in front of it, so a wrong opening position is still reported even when the clamp hides it from the written value. A coverage of 50 shows why both are needed. It opens at 11, the clamp moves it to 10, and OK writes 44. A faulty position of 12 would also write 44, and only the position check would notice.

Each loop also gets a check that c.written survives another trip. A written value has to be one of the slider's own stops, otherwise a setting would drift each time the dialog is opened and confirmed. With coverage 23, the first OK writes 20. Loading 20 gives (20 - 4) / 4 = 4, and position 4 writes 20 again. The present loops do not ask this about the values they list as written.

None of the reals in the coverage table is negative, although 0 already opens at -1. I add -0.5, where (-0.5 - 4) / 4 is -1.125 and truncates to -1, and -4, which gives exactly -2. Both write 4. For the change rate, -0.5 opens at 0 and -3.75 opens at -3, which separates truncation from rounding down, and both write 0.

The declared contract is that a position is the low 32 bits of the truncated number, taken as signed. For coverage the table goes up to 2^32, which opens at 1073741823 and does not wrap. The edge is at 2^33, where (2^33 - 4) / 4 is exactly INT32_MAX and OK writes 44. The next float is 8589935616. It gives 2147483903, which wraps to -2147483393, so OK writes 4. Two neighbouring floats landing at opposite ends is surprising enough to record.

The change rate cases that reach past 32 bits are all positive. Going the other way, -2147483648 still fits and opens at INT32_MIN, which writes 0. The truncated value -3000000000 does not fit, and its low 32 bits read as 1294967296, so the clamp sends it to 10. These literals are all exactly representable as float, so the expected positions come from integer arithmetic and not from a rounded input.

Tables only sample, so I also want sweeps over whole stretches of settings. For whole numbers from -300 to 600, MainColour must come back clamped to 0..255, and SpawnPoints must come back as the next multiple of three at or above the setting, held within 3..33. The expectation uses (s + 2) / 3 * 3, which gives 18 for 16 and leaves 33 alone. That formula matters only from 3 to 33, so integer division of negative numbers does not affect it.

The two real sliders get the same treatment in quarter steps from -75 to 150, driven by an integer count so that no error accumulates. Quarters of this size are exact in float. Coverage must come back as the multiple of four at or below the setting within 4..44, and the change rate as its whole part within 0..10. For 23.75 the count is 95, and 95 / 16 is 5, so the expected coverage is 20. The conversion agrees, because 19.75 / 4 truncates to 4 and position 4 writes 20.

I write the limits and the stepping rule in the sweeps as plain numbers and do not derive them from the range constants. If they used the same constants as the helpers, a range changed by accident would move both sides of the comparison together. Exact equality is right for the reals too, since every expected result is a small whole number. Nothing outside the tests has to change, because the expectations follow from the documented conversions and the clamp as they stand.

@@ -12,6 +12,24 @@
 // What the trackbar does with a position it is given.
 int32_t Clamp(int32_t position, SliderRange range) {
   return position < range.min ? range.min : position > range.max ? range.max : position;
+}
+
+// What a setting becomes when the dialog is opened and OK is pressed with the slider
+// untouched: its opening position, clamped by the slider, converted back.
+int32_t MainColourAfterOk(int32_t setting) {
+  return MainColourFromPosition(Clamp(MainColourPosition(setting), MainColourRange));
+}
+
+float CoverageAfterOk(float setting) {
+  return CoverageFromPosition(Clamp(CoveragePosition(setting), CoverageRange));
+}
+
+float ChangeRateAfterOk(float setting) {
+  return ChangeRateFromPosition(Clamp(ChangeRatePosition(setting), ChangeRateRange));
+}
+
+int32_t SpawnPointsAfterOk(int32_t setting) {
+  return SpawnPointsFromPosition(Clamp(SpawnPointsPosition(setting), SpawnPointsRange));
 }
 
 struct IntCase {
@@ -33,7 +51,8 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(MainColourPosition(c.setting), c.position);
-    EXPECT_EQ(MainColourFromPosition(Clamp(c.position, MainColourRange)), c.written);
+    EXPECT_EQ(MainColourAfterOk(c.setting), c.written);
+    EXPECT_EQ(MainColourAfterOk(c.written), c.written);  // a second OK changes nothing
   }
 }
 
@@ -42,11 +61,16 @@
       {24, 5, 24},  {20, 4, 20},  {4, 0, 4},   {44, 10, 44}, {23, 4, 20},       {23.99f, 4, 20},
       {3, 0, 4},    // (3 - 4) / 4 = -0.25 truncates to 0, not -1
       {0, -1, 4},   {50, 11, 44}, {48, 11, 44}, {4294967296.0f, 1073741823, 44},
+      {7.75f, 0, 4}, {8, 1, 8},
+      {-0.5f, -1, 4}, {-4, -2, 4},      // -1.125 truncates to -1
+      {8589934592.0f, INT32_MAX, 44},   // 2^33: the last position before the wrap
+      {8589935616.0f, -2147483393, 4},  // the next float up wraps to the other end
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(CoveragePosition(c.setting), c.position);
-    EXPECT_EQ(CoverageFromPosition(Clamp(c.position, CoverageRange)), c.written);
+    EXPECT_EQ(CoverageAfterOk(c.setting), c.written);
+    EXPECT_EQ(CoverageAfterOk(c.written), c.written);
   }
 }
 
@@ -60,11 +84,16 @@
       {3000000000.0f, -1294967296, 0},
       {4294967296.0f, 0, 0},                   // the largest a stored number reads as
       {10000000000.0f, 1410065408, 10},        // 10^10 - 2 * 2^32
+      {-0.5f, 0, 0},
+      {-3.75f, -3, 0},                         // towards zero, not -4
+      {-2147483648.0f, INT32_MIN, 0},          // -2^31 still fits
+      {-3000000000.0f, 1294967296, 10},        // 2^32 - 3 * 10^9: positive again
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(ChangeRatePosition(c.setting), c.position);
-    EXPECT_EQ(ChangeRateFromPosition(Clamp(c.position, ChangeRateRange)), c.written);
+    EXPECT_EQ(ChangeRateAfterOk(c.setting), c.written);
+    EXPECT_EQ(ChangeRateAfterOk(c.written), c.written);
   }
 }
 
@@ -78,7 +107,8 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(SpawnPointsPosition(c.setting), c.position);
-    EXPECT_EQ(SpawnPointsFromPosition(Clamp(c.position, SpawnPointsRange)), c.written);
+    EXPECT_EQ(SpawnPointsAfterOk(c.setting), c.written);
+    EXPECT_EQ(SpawnPointsAfterOk(c.written), c.written);
   }
 }
 
@@ -86,6 +116,9 @@
   for (float v : {__builtin_nanf(""), __builtin_inff(), -__builtin_inff()}) {
     EXPECT_EQ(CoveragePosition(v), 0);
     EXPECT_EQ(ChangeRatePosition(v), 0);
+    // Position 0 is the lowest setting of each, which for Coverage is not 0.
+    EXPECT_EQ(CoverageAfterOk(v), 4.0f);
+    EXPECT_EQ(ChangeRateAfterOk(v), 0.0f);
   }
 }
 
@@ -108,6 +141,30 @@
   }
 }
 
+// OK rewrites a setting that lies between two positions or beyond the ends, even when
+// nobody moves the slider. The limits are spelled out here rather than taken from the
+// ranges, so that a changed range shows up.
+TEST(SliderPositions, UntouchedOkSettlesWholeNumbersOnAPosition) {
+  for (int32_t s = -300; s <= 600; ++s) {
+    SCOPED_TRACE(s);
+    const int32_t threeAbove = (s + 2) / 3 * 3;  // s itself if it is a multiple
+    EXPECT_EQ(MainColourAfterOk(s), s < 0 ? 0 : s > 255 ? 255 : s);
+    EXPECT_EQ(SpawnPointsAfterOk(s), s < 3 ? 3 : s > 33 ? 33 : threeAbove);
+  }
+}
+
+// The same for the two real settings, in quarters, which a float holds exactly.
+TEST(SliderPositions, UntouchedOkSettlesQuartersOnAPosition) {
+  for (int32_t quarters = -300; quarters <= 600; ++quarters) {  // -75 to 150
+    const float s = quarters / 4.0f;
+    SCOPED_TRACE(s);
+    const float fourBelow = 4.0f * (quarters / 16);  // s itself if it is a multiple
+    const float wholePart = float(quarters / 4);
+    EXPECT_EQ(CoverageAfterOk(s), s < 4 ? 4.0f : s > 44 ? 44.0f : fourBelow);
+    EXPECT_EQ(ChangeRateAfterOk(s), s < 0 ? 0.0f : s > 10 ? 10.0f : wholePart);
+  }
+}
+
 // The strip's 256 x 16 pixels at the display scales a user can pick, and the edges.
 TEST(SliderPositions, StripLengthFollowsTheDisplayScale) {
   struct Case { int32_t pixels, dpi, scaled; } cases[] = {
